The header tests can pass when the wire is wrong. They read just the first value of a header, so a caller's own idempotency key, request id or shop that arrives together with a second value from the chain still counts as kept. The method table accepts an empty idempotency key or request id as present, and it looks at just the first recorded request, so a write sent twice goes unnoticed. Make the header tests fail in these situations, because a duplicated or blank key undermines the service's protection against repeated writes. The program's behaviour stays as it is.

The header tests exist to say what actually goes over the wire, but they ask the recorded request through `FakeRequest::header`, which returns the first value under a name and nothing about any others. `FakeRequest` itself keeps a vector of name and value pairs, so a repeated header can be recorded. The tests never look at that vector, and so a header sent once and a header sent twice give them the same answer.

This matters most where the caller sets `Idempotency-Key`, `X-Request-Id` and `X-Tenant-Id` itself and the test claims that those values win. `HttpHeaders` offers both `set`, which replaces, and `add`, which appends another value. If an interceptor ever appended instead of leaving the header alone, the third request could carry `own-key` followed by `uuid-4`. Under the present check, `header("idempotency-key")` gives `own-key` and the test passes, although the service receives two keys and has to choose one. With all values compared, the actual list is `own-key`, `uuid-4`, the expected list holds `own-key` alone, and the test fails with both values printed.

The method table has two related holes. For a write it asks only whether the idempotency key `has_value()`, and for the request id it only tests that the optional is filled. An optional that holds an empty string satisfies both. So a `POST` arriving with a blank `idempotency-key` passes today, even though a blank key identifies nothing. The table also takes `service.requests().at(0)`, which ignores anything recorded after the first request. A `DELETE` sent twice would pass as well.

I want one small helper, `valuesOf`, that collects all the values under a name in the order recorded and compares names without case, as `header` does. Ignoring case is essential here: the caller writes `Idempotency-Key` while the interceptors' documentation speaks of `idempotency-key`, and a duplicate could well differ in exactly that way. An exact comparison of names would miss the very case I am after. `QString::compare` with `Qt::CaseInsensitive` does this without a hand-written loop over characters.

The alternative is to change `FakeRequest::header` so that it refuses a repeated header, but that type belongs to the shared test support, and other tests may rely on getting the first value. Another option is to keep the present checks and put a separate count beside each of them. That doubles the assertions and is easy to forget in the next test. Comparing the whole list states the value and the count in one expectation, and gtest prints the vector when it fails. An absent header becomes an empty list, so the checks for no active shop take the same form.

In the table I first require exactly one recorded request per case. The list is already cleared before each send, so the count belongs to the current row, and the comment on the clearing should speak of that count instead of a first request. I use `ASSERT_EQ` for the sizes because the following lines index into the vectors, and an expectation that merely records a failure would let them read past the end.

For the content, the fixture's generator gives `uuid-1`, `uuid-2` and so on, and the request id and the idempotency key draw from the same counter. Both values therefore have to start with `uuid-`, and in a write they have to differ. With a blank key, the present table sees `has_value()` as true and passes. The new check finds one value, the empty string, whose `rfind("uuid-", 0)` is not 0, and it reports the method together with the value. For a read, the expected number of keys is 0 and the key's content is not examined.

The same first-value reading occurs in the two tests about the shop. When the active shop changes from none to `shop-1` and then `shop-2`, the third request should carry `shop-2` and not also a leftover `shop-1`. A write pinned to `shop-1` should likewise not carry `shop-2` as a second value while that shop is active. If both went out in the order `shop-1`, `shop-2`, the present expectation would accept the pinned write. Comparing lists closes that for both tests, so I convert them too.

None of this asks anything new of the program. The tenant and idempotency interceptors are documented to keep a header that is already set, and the request id interceptor gives an id only when the request has none. `HttpHeaders::set` replaces every value of a header. The transport probably passes each entry on once, so each list should hold exactly one value today. I still have to confirm that by running the tests, because I infer it from the declarations.

The expected values all stay: `form-key-1`, `shop-1`, the `uuid-` prefix, the difference between the fresh key and the request id, and the three caller-set values. What changes is that each of those headers now has to arrive exactly once with that value. That is what a test of headers on the wire should pin down, and a later slip from replacing to appending then shows up here.

@@ -9,6 +9,20 @@
 using namespace ivrelt::api::testing;
 
 namespace {
+
+using HeaderValues = std::vector<std::string>;
+
+// Every value a request carried under `name`, names compared without case. FakeRequest::header
+// gives the first value only, so it cannot tell a header sent once from one sent twice.
+HeaderValues valuesOf(const FakeRequest& sent, const std::string& name) {
+  HeaderValues found;
+  for (const auto& [key, value] : sent.headers) {
+    if (QString::fromStdString(key).compare(QString::fromStdString(name), Qt::CaseInsensitive) == 0) {
+      found.push_back(value);
+    }
+  }
+  return found;
+}
 
 class HeadersTest : public MainChainTest {};
 
@@ -22,14 +36,23 @@
     // The lower-case rows check that "get" still counts as a read and "put" as a write; the route
     // itself is registered in upper case.
     service.on(QString(c.method).toUpper().toStdString(), "/api/v1/app/x", FakeAnswer::json({{"ok", true}}));
-    // Cleared for each case, so that the first recorded request below belongs to this one.
+    // Cleared for each case, so that the requests counted below belong to this one.
     service.clearRequests();
     send(request(c.method, "/api/v1/app/x"));
-    const auto wire = service.requests().at(0);
-    EXPECT_EQ(wire.header("idempotency-key").has_value(), c.key) << c.method;
-    EXPECT_TRUE(wire.header("x-request-id")) << c.method;
-    EXPECT_EQ(wire.header("authorization"), "Bearer token-1") << c.method;
-    EXPECT_FALSE(wire.header("x-tenant-id")) << c.method;  // no active shop
+    const auto wire = service.requests();
+    ASSERT_EQ(wire.size(), 1u) << c.method;
+    const auto ids = valuesOf(wire[0], "x-request-id");
+    ASSERT_EQ(ids.size(), 1u) << c.method;
+    EXPECT_EQ(ids[0].rfind("uuid-", 0), 0u) << c.method << ": " << ids[0];
+    const auto keys = valuesOf(wire[0], "idempotency-key");
+    ASSERT_EQ(keys.size(), c.key ? 1u : 0u) << c.method;
+    if (c.key) {
+      // A blank key would be present too, so the value itself must come from the generator.
+      EXPECT_EQ(keys[0].rfind("uuid-", 0), 0u) << c.method << ": " << keys[0];
+      EXPECT_NE(keys[0], ids[0]) << c.method;
+    }
+    EXPECT_EQ(valuesOf(wire[0], "authorization"), HeaderValues{"Bearer token-1"}) << c.method;
+    EXPECT_EQ(valuesOf(wire[0], "x-tenant-id"), HeaderValues{}) << c.method;  // no active shop
   }
 }
 
@@ -54,17 +77,19 @@
 
   const auto wire = service.requests();
   ASSERT_EQ(wire.size(), 3u);
-  EXPECT_EQ(wire[0].header("idempotency-key"), "form-key-1");
-  EXPECT_EQ(wire[0].header("x-tenant-id"), "shop-1");
-  const auto fresh = wire[1].header("idempotency-key");
-  ASSERT_TRUE(fresh);
-  EXPECT_TRUE(fresh->rfind("uuid-", 0) == 0) << *fresh;
+  EXPECT_EQ(valuesOf(wire[0], "idempotency-key"), HeaderValues{"form-key-1"});
+  EXPECT_EQ(valuesOf(wire[0], "x-tenant-id"), HeaderValues{"shop-1"});
+  const auto fresh = valuesOf(wire[1], "idempotency-key");
+  ASSERT_EQ(fresh.size(), 1u);
+  EXPECT_TRUE(fresh[0].rfind("uuid-", 0) == 0) << fresh[0];
   // Request id and key draw from the same counter in the fixture, so equal values would mean that
   // one draw served both.
-  EXPECT_NE(fresh, wire[1].header("x-request-id"));
-  EXPECT_EQ(wire[2].header("idempotency-key"), "own-key");
-  EXPECT_EQ(wire[2].header("x-request-id"), "own-id");
-  EXPECT_EQ(wire[2].header("x-tenant-id"), "own-shop");
+  EXPECT_NE(fresh, valuesOf(wire[1], "x-request-id"));
+  // The caller's value must also be the only one: a second value from the chain beside it would
+  // leave the choice to the service.
+  EXPECT_EQ(valuesOf(wire[2], "idempotency-key"), HeaderValues{"own-key"});
+  EXPECT_EQ(valuesOf(wire[2], "x-request-id"), HeaderValues{"own-id"});
+  EXPECT_EQ(valuesOf(wire[2], "x-tenant-id"), HeaderValues{"own-shop"});
 }
 
 TEST_F(HeadersTest, ReadsTheActiveShopAtEachRequest) {
@@ -78,9 +103,9 @@
   }
   const auto wire = service.requests();
   ASSERT_EQ(wire.size(), 3u);
-  EXPECT_FALSE(wire[0].header("x-tenant-id"));
-  EXPECT_EQ(wire[1].header("x-tenant-id"), "shop-1");
-  EXPECT_EQ(wire[2].header("x-tenant-id"), "shop-2");
+  EXPECT_EQ(valuesOf(wire[0], "x-tenant-id"), HeaderValues{});
+  EXPECT_EQ(valuesOf(wire[1], "x-tenant-id"), HeaderValues{"shop-1"});
+  EXPECT_EQ(valuesOf(wire[2], "x-tenant-id"), HeaderValues{"shop-2"});
 }
 
 TEST_F(HeadersTest, AWriteNamingItsShopKeepsItWhateverShopIsActive) {
@@ -95,8 +120,8 @@
   send(queued);
   const auto wire = service.requests();
   ASSERT_EQ(wire.size(), 2u);
-  EXPECT_EQ(wire[0].header("x-tenant-id"), "shop-1");
-  EXPECT_EQ(wire[1].header("x-tenant-id"), "shop-1");
+  EXPECT_EQ(valuesOf(wire[0], "x-tenant-id"), HeaderValues{"shop-1"});
+  EXPECT_EQ(valuesOf(wire[1], "x-tenant-id"), HeaderValues{"shop-1"});
 }
 
 TEST(TimeoutInterceptor, TheExtraValueBecomesTheReceiveTimeout) {
